The node popup offers three difficulties, but several of its tests check a behaviour at only one of them, so a handler wired to the wrong node or label could pass unnoticed. Closed buttons are pressed for one difficulty per kind, the guide's call without a sender and the successful launch are tried on normal alone, the friend choice is opened for elite alone, and the daily counts are read only after equal plays on every node. Please have these behaviours checked at all three difficulties, with different plays per node, and keep every present check.

The popup has three parallel sets of members and handlers, with the prefixes pt, jy and yx for normal, elite and hero. Each handler has to reach its own node, and each count its own label. The typical mistake in such code is a copied line that keeps the wrong index. A test that exercises one prefix cannot notice that mistake in the other two, and several of the present checks are of that kind.

The clearest example is the check on closed buttons. It presses `on_yx_click` when `c.battle[2]` is false and `on_pt_ten_click` when `c.ten[0]` is false, and nothing else. Take a row with the battle flags true, false, false and all three ten-times flags false. The present lines press two buttons, although five are closed. With a loop over the difficulties, all five are pressed, and each press must be refused.

The gap is larger in other rows. With all battle flags true and the ten-times flags true, true, false, the present lines press nothing, because neither condition holds. The loop presses `on_yx_ten_click`, the one closed button of that row. The two old presses are the loop's cases for difficulty 3 and difficulty 1, so no check is lost. The expectation that nothing was sent still follows the presses, and it now covers all of them.

The daily counts have a different weakness. The labels read 7, 2 and 0 against daily limits of 10, 5 and 3, so every node has the same three plays. If the plays of one node were subtracted from another difficulty's limit, the numbers would still be correct. The one direct post in that area is for a node of another section and expects no change, so no check there sends different plays to the popup's own nodes.

I therefore post different plays at the end of that test, one node at a time, and read all three labels after each post. One play on the normal node gives 9, 2, 0. Five plays on the elite node give 9, 0, 0, and one play on the hero node gives 9, 0, 2. Each step shows that the right label changes, that it uses its own limit, and that the other two labels stay as they were.

Reading three labels after every post would take nine separate expectations. A small fixture helper, `countsOf`, returns the three texts in order and is built on `countOf`, so a missing label still shows up as its marker text. I leave the older expectations on single labels as they are, since rewriting them would add nothing to what is checked. I also avoid posting more plays than the limit allows: whether the popup then shows zero or a negative number is not something these checks establish, and I do not want to guess it.

The guide calls the battle handlers directly, with a null sender. At present only `on_pt_click` is called that way on a difficulty that has its node row, followed by a check that there are four launches and that the last one carries `kNodes[0]`. A handler that used its sender could still fail in the elite or hero version. I put the three handlers in an array of member function pointers and call each with null and 0.

For that loop I start from the launches recorded so far, expect three of them, and append the parameters of each node as it is fought. Comparing the whole list is stricter than comparing the size and the last element, because it also catches a handler that launches twice or disturbs the order. The normal call still makes the fourth launch, and the elite and hero calls make the fifth and sixth. Each refusal raises an alert, so I dismiss it inside the loop before the next call. The fixture's `fire` is no substitute here, since it goes through the button, which would probably pass itself as the sender.

The friend choice is the fourth behaviour. The existing friend case probably opens it from the elite button only and then uses the hero button with the toggle off, so I leave that case alone and add a separate one. With the toggle on, it presses the three battle buttons in turn. Each time it expects a choice that holds the node of that difficulty and the instance battle type.

Closing the choice between rounds needs some care, because it lies over the popup and takes the touches. The new case finishes the opening timelines, waits until the waiting overlay is gone, presses the choice's close button and checks that no choice is left under the popup. Without that last check, a leftover choice from the round before could be found again and confuse the result. At the end the toggle must still be on, both in its sprite and in `inviteFriend()`, and no launch may have been sent.

I do not compare the full sequence of request kinds in that case. `sentSince` sends a request of its own to mark the end, so a second call from the same starting point would include the earlier marker. Looking at the launches alone answers the question that matters, namely whether the friend choice really replaces the launch at all three difficulties.

The last gap is the successful launch, which opens the popup at complete level 0 and presses only `on_pt_click`. This one I do not want to put in a loop. A success replaces the page with a battle, and starting the next round would mean leaving the battle and opening a new popup on a game that has already fought. Any state left over from the first battle could then decide the outcome of the second.

A test parameterised by difficulty gives each launch a fresh game, and the framework already provides this. The new fixture derives from `InstanceNodeLayerTest`, so it keeps the same set-up and helpers. Difficulty `d` is opened at complete level `d - 1`, the lowest level that unlocks it: 0 for normal, 1 for elite and 2 for hero. For normal this is exactly the present case. I also add the expectation that exactly one launch was sent and that it carries the right node, since the popup would close just as well after fighting the wrong one. The test does move to another suite name, so a filter that selects it by its full name has to be adjusted.

The parameter's name generator reuses `kPrefixes`, so the three runs end in pt, jy and yx and a failure names its difficulty at once. In the loops, `SCOPED_TRACE` serves the same purpose. Nothing in the popup itself has to change: its interface already promises all of this for each difficulty, and the new expectations only hold it to that.

@@ -143,6 +143,10 @@
         auto* label = picture != nullptr ? dynamic_cast<lumen::Label*>(picture->childByTag(2)) : nullptr;
         return label != nullptr ? label->getString() : "<no count label>";
     }
+    // The daily counts' labels of the three difficulties, in order.
+    static std::vector<std::string> countsOf(lumen::Node* popup) {
+        return {countOf(popup, 1), countOf(popup, 2), countOf(popup, 3)};
+    }
     static std::vector<bool> countChildrenShown(lumen::Node* popup) {
         std::vector<bool> shownNow;
         for (const char* picture : kPictures) {
@@ -212,12 +216,15 @@
             EXPECT_EQ(button(popup.get(), member(d, "_btn"))->enabled(), c.battle[d - 1]);
             EXPECT_EQ(button(popup.get(), member(d, "_btn_ten"))->enabled(), c.ten[d - 1]);
         }
-        // A closed difficulty's button takes no touch and sends nothing.
-        if (!c.battle[2]) {
-            EXPECT_FALSE(press(popup.get(), "on_yx_click"));
-        }
-        if (!c.ten[0]) {
-            EXPECT_FALSE(press(popup.get(), "on_pt_ten_click"));
+        // Every closed button takes no touch and sends nothing.
+        for (int d = 1; d <= 3; ++d) {
+            SCOPED_TRACE(d);
+            if (!c.battle[d - 1]) {
+                EXPECT_FALSE(press(popup.get(), "on_" + member(d, "_click")));
+            }
+            if (!c.ten[d - 1]) {
+                EXPECT_FALSE(press(popup.get(), "on_" + member(d, "_ten_click")));
+            }
         }
         EXPECT_TRUE(sentSince(sent_).empty());
         popup->detach(true);
@@ -337,6 +344,16 @@
     EXPECT_EQ(countOf(popup, 1), "7");
     EXPECT_EQ(countOf(popup, 2), "2");
     EXPECT_EQ(countOf(popup, 3), "0");
+
+    // Different plays on each node, of the 10, 5 and 3 fights a day: a count
+    // is written on its own difficulty and leaves the other two as they are.
+    using Counts = std::vector<std::string>;
+    postCount(kNodes[0], 1);
+    EXPECT_EQ(countsOf(popup), (Counts{"9", "2", "0"}));
+    postCount(kNodes[1], 5);
+    EXPECT_EQ(countsOf(popup), (Counts{"9", "0", "0"}));
+    postCount(kNodes[2], 1);
+    EXPECT_EQ(countsOf(popup), (Counts{"9", "0", "2"}));
 }
 
 // Each battle button launches its own node with no friend; a refusal
@@ -353,10 +370,20 @@
         dismissAlert();
         EXPECT_EQ(popup->parent(), GameLayer::shareScene());
     }
-    popup->on_pt_click(nullptr, 0);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(launches().size(), 4u);
-    EXPECT_EQ(launches().back(), launchParams(kNodes[0]));
+    // The guide's calls, at each difficulty.
+    using Handler = void (InstanceNodeLayer::*)(lumen::Ref*, unsigned);
+    const Handler handlers[] = {&InstanceNodeLayer::on_pt_click, &InstanceNodeLayer::on_jy_click,
+                                &InstanceNodeLayer::on_yx_click};
+    std::vector<Json::Value> expected = launches();
+    EXPECT_EQ(expected.size(), 3u);
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        (popup->*handlers[d - 1])(nullptr, 0);
+        ASSERT_TRUE(settle());
+        expected.push_back(launchParams(kNodes[d - 1]));
+        EXPECT_EQ(launches(), expected);
+        dismissAlert();
+    }
     EXPECT_EQ(popup->parent(), GameLayer::shareScene());
 }
 
@@ -389,6 +416,32 @@
     EXPECT_EQ(findFirst<InvideInTeamLayer>(popup), nullptr);
 }
 
+// The friend choice takes the node of the difficulty whose button opened
+// it; closing it leaves the toggle on for the next one.
+TEST_F(InstanceNodeLayerTest, TheFriendChoiceTakesTheNodeOfThePressedDifficulty) {
+    script(kQuery, kInviteQuery, json(R"({"ret": 0, "list": {"invide_card_list": []}})"));
+    InstanceNodeLayer* popup = open(kSection, 3);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->inviteFriend());
+    ASSERT_TRUE(press(popup, "on_selectFriend_click"));
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        pressAndSettle(popup, "on_" + member(d, "_click"));
+        auto* choice = findFirst<InvideInTeamLayer>(popup);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->get_battle_stage_id(), kNodes[d - 1]);
+        EXPECT_EQ(choice->get_battle_type(), E_BATTLE_TYPE_COPY);
+        finishTimelines(choice);
+        ASSERT_TRUE(pumpNetworkUntil([] { return SocketManager::getInstance()->overlayCount() == 0; }));
+        ASSERT_TRUE(press(choice, "on_close_click"));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(findFirst<InvideInTeamLayer>(popup), nullptr);
+    }
+    EXPECT_TRUE(popup->inviteFriend());
+    EXPECT_TRUE(shown(popup, "m_pSelectFriendSprite"));
+    EXPECT_TRUE(launches().empty());
+}
+
 // Each ten-times button sweeps its own node; the popup stays.
 TEST_F(InstanceNodeLayerTest, ATenTimesButtonSweepsItsNode) {
     InstanceNodeLayer* popup = open(kSection, 3);
@@ -442,14 +495,25 @@
     EXPECT_EQ(countOf(held.get(), 1), "");
 }
 
-// A launch the server takes opens the battle and closes the popup.
-TEST_F(InstanceNodeLayerTest, ASuccessfulLaunchClosesThePopup) {
-    InstanceNodeLayer* popup = open(kSection, 0);
+// The cases that end in a battle, each difficulty in a game of its own.
+class InstanceNodeLaunchTest : public InstanceNodeLayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, InstanceNodeLaunchTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& difficulty) {
+                             return std::string(kPrefixes[difficulty.param - 1]);
+                         });
+
+// A launch the server takes opens the battle and closes the popup, at the
+// lowest complete level that opens the difficulty.
+TEST_P(InstanceNodeLaunchTest, ASuccessfulLaunchClosesThePopup) {
+    const int d = GetParam();
+    InstanceNodeLayer* popup = open(kSection, d - 1);
     ASSERT_NE(popup, nullptr);
     lumen::RefPtr<InstanceNodeLayer> held(popup);
     script(kAction, kLaunch, json(R"({"ret": 0, "battle_id": 77})"));
     script(kQuery, 16, json(kBattleInfo));
-    pressAndSettle(popup, "on_pt_click");
+    pressAndSettle(popup, "on_" + member(d, "_click"));
+    EXPECT_EQ(launches(), (std::vector<Json::Value>{launchParams(kNodes[d - 1])}));
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_EQ(findFirst<InstanceNodeLayer>(GameLayer::shareScene()), nullptr);
     EXPECT_NE(findFirst<BattlefieldSceneLayer>(GameLayer::shareScene()), nullptr);
